The CLQString tests leave out parts of what the class promises. Nothing checks that a string which lost its text to an allocation failure stays empty when memory returns, and holds text again once it is assigned or formatted. Assigning one string to another, Empty, adding null, marking null as an error string, and reading the type name from a spec without a name are also unchecked. Please cover these, including failures in _gcvt and in copying the type name. A regression here would silently give callers a wrong or partial text.

CLQString has an unusual contract for memory. No operation throws. When one cannot get memory, the text becomes empty, and later additions leave it empty until the text is assigned or formatted anew. HasFailed reports that state. The tests pin the first half of this in IsEmptyAfterAFailure, where each change runs under FailEachAllocation and the string must be empty whenever an allocation failed. The second half, how a string gets out of the failed state, has no check.

That half matters because a bug in it is quiet. If the failed mark survived an assignment, a string that failed once would stay empty for the rest of its life. If an addition cleared the mark, a caller would get the tail of a text and take it for the whole. The loop cannot catch the first bug, because every round starts with a fresh CLQString holding "x" and applies one change to it.

So I want a test that drives a string into failure deliberately, lets memory return, and then looks at it. FailingAllocation serves this directly. Constructed with 1 and true, it fails the next allocation and all later ones for as long as it lives, so a block scope marks exactly where memory is short. FailEachAllocation is the wrong tool here, because its failure point wanders through the operation, while this test needs the failure at one known step.

Take a string "x" and add a part of 40 characters during the shortage. The result would have 41 characters, and the object itself has room for only 11, so an allocation is needed and fails. The text is now empty and HasFailed gives 1. Adding "b" and 'c' must still give the empty text, although both would fit without any allocation. After the shortage ends, adding "b" must again give the empty text, and HasFailed must still be 1. Assigning the part then gives the 40 characters and HasFailed 0, and one more 'b' gives 41 characters.

For the way out I use the operations that the contract names: assignment from a pointer, assignment from another string, and Format. A short assignment, "y", stands beside the long one, because a short text can take a different path through the class. I leave _gcvt and x_MarkErrorString out of this table, because the contract speaks only of assigning and formatting anew. Whether it means them too is probably so, but a test should not decide that.

Both belong in the table for failures, however, and x_MarkErrorString is there already. _gcvt with 0.1 and 17 digits writes 0.10000000000000001, which is 19 characters and so more than the object holds itself. The call therefore has an allocation that can fail. I also add Empty followed by an addition, so that emptying a string does not hide a failure that comes after it.

The two tables have the same element type, a function pointer paired with the whole result. The alias Change is local to IsEmptyAfterAFailure at present. I move it to namespace scope next to Text, because declaring it twice would invite the two to drift apart. The lambdas in the existing table need no change, since only the place of the alias differs.

Assignment from one string to another needs some care under failure. The existing loop copies the string and lets the copy's own HasFailed choose the expected text. For an assigned string I accept the empty text when either the source or the target reports a failure. Using failing.HasFailed() there would be wrong: a single failure may hit only the copy, after which the assignment succeeds and the target rightly holds the whole text. Whether an assignment from a failed string also marks the target as failed is not something I want to settle here, so the check rests on the text.

The type name needs its own test, because the table's changes do not produce a spec. Under a failure, CreateFBInstSpec may give null, or SetAttrOfFBInstSpec may leave the name empty, or the copy into the string may fail. Each of these ends with an empty string, and only a run without a failure gives the 40-character name. I do not check HasFailed there, because the string did nothing wrong when it was the spec that lost the name. Set and Destroy accept a null spec, so the test needs no branches.

ReadsTheTypeNameOfAnInstance today reads a name of 5000 characters and then uses a null spec. Between those two lies the case of a spec that exists but has no name. Setting POUH_NAME to null empties the field, and the string must then be empty instead of keeping its previous text. I put a short name "T" before that, so that going from 5000 characters to one is covered as well.

Replacement in general deserves the same attention. A string that held 200 characters and then receives something short could keep a wrong length or a late terminator. The new test starts from old texts of 0, 3 and 200 characters and replaces them by assignment, Format, _gcvt, x_MarkErrorString and Empty. It also changes the assigned string and looks at the source afterwards, since two strings that shared a buffer would show the change in both.

Self-assignment fits into TakesItsOwnCharacters, whose loop already crosses the growth of the buffer at many lengths. There the string is assigned its second half from its own buffer, but never its whole text. I assign GetText() and then the string itself, and expect the original both times. The second goes through a const reference, because some compilers warn about a plain s = s. For marking, null must give "??", the same as the empty text does.

Text is the helper that these checks read the string through, so it is the cheapest place to tighten. At present it compares GetLength with the length up to the terminator. I add that IsEmpty agrees with the text, and that a string reporting HasFailed has an empty text. Both follow from the contract, and each existing call of Text gains the two checks without a change of its own.

What remains is to keep the description at the top truthful. It ends the list of subjects with staying empty after a failure, and it describes Text by the length check alone, so both statements need extending. No existing check is loosened or dropped. All new expectations come from the documented behaviour of the class and of the spec functions, so they should hold with the library as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests CLQString: holding and changing text, appending or formatting from its own buffer,
- * printf-style Format, _gcvt, copying an instance's type name from an FB instance spec, and
- * staying empty after an allocation failure. Every check goes through Text, which also requires
- * the counted length to equal the length up to the terminating zero. The IdentifierCharacters test
+ * printf-style Format, _gcvt, marking an erroneous text, copying an instance's type name from an
+ * FB instance spec, staying empty after an allocation failure, and holding text again once it is
+ * assigned or formatted anew. The texts are read through Text, which also requires the counted
+ * length to equal the length up to the terminating zero, and IsEmpty and HasFailed to agree with
+ * the text. The IdentifierCharacters test
  * checks __istcsym on letters, digits and underscore against nearby punctuation, NUL and
  * surrogates.
  */
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Counted and terminated must be the same.
+// Counted and terminated must be the same, IsEmpty must agree, and a failed text must be empty.
 std::u16string Text(const CLQString& s) {
     const std::u16string text(s.GetText());
     EXPECT_EQ(static_cast<std::size_t>(s.GetLength()), text.size());
+    EXPECT_EQ(s.IsEmpty() != 0, text.empty());
+    if (s.HasFailed()) {
+        EXPECT_TRUE(text.empty());
+    }
     return text;
 }
+
+// One way to change a string, with `part` as the source where it needs one.
+using Change = void (*)(CLQString& s, const char16_t* part);
 
 TEST(Text, HoldsAndChanges) {
     CLQString s(u"abc");
     EXPECT_EQ(s.GetLength(), 3);
     s += u"def";
     s += u'g';
+    EXPECT_EQ(Text(s), u"abcdefg");
+    // Null and the empty text add nothing.
+    s += static_cast<const char16_t*>(nullptr);
+    s += u"";
     EXPECT_EQ(Text(s), u"abcdefg");
     const CLQString copy(s);
     s = u"x";
@@ -41,6 +54,37 @@
     // Constructing from a number, even a negative one, gives empty text.
     for (const CLQString& empty : {s, CLQString(100), CLQString(-1)}) {
         EXPECT_EQ(Text(empty), u"");
+    }
+}
+
+// Nothing of the old text remains, whether it was shorter or longer than the new one.
+TEST(Text, ReplacesTheWholeText) {
+    const std::u16string text(40, u'b');
+    const CLQString source(text.c_str());
+    for (const std::size_t length : {0u, 3u, 200u}) {
+        const std::u16string old(length, u'o');
+        CLQString s(old.c_str());
+        s = source;
+        EXPECT_EQ(Text(s), text);
+        // The two strings share nothing: a change to one does not show in the other.
+        s += u'c';
+        EXPECT_EQ(Text(s), text + u"c");
+        EXPECT_EQ(Text(source), text);
+        s = old.c_str();
+        s.Format(u"%d", 7);
+        EXPECT_EQ(Text(s), u"7");
+        s = old.c_str();
+        s._gcvt(0.5, 16);
+        EXPECT_EQ(Text(s), u"0.5");
+        s = old.c_str();
+        s.x_MarkErrorString(u"c");
+        EXPECT_EQ(Text(s), u"?c?");
+        s = old.c_str();
+        s.Empty();
+        EXPECT_EQ(Text(s), u"");
+        // An emptied string takes additions again.
+        s += u"d";
+        EXPECT_EQ(Text(s), u"d");
     }
 }
 
@@ -55,6 +99,12 @@
         // Assigns the second half of the text from inside the string's own buffer.
         s = s.GetText() + length;
         EXPECT_EQ(Text(s), original);
+        // Assigning the whole text to itself, as a pointer or as the string, changes nothing.
+        s = s.GetText();
+        EXPECT_EQ(Text(s), original);
+        const CLQString& same = s;
+        s = same;
+        EXPECT_EQ(Text(s), original);
         // The string itself is passed as the source, and the result wraps it in '?'.
         s.x_MarkErrorString(s);
         EXPECT_EQ(Text(s), u"?" + original + u"?");
@@ -62,6 +112,14 @@
         s.Format(u"%s%s", s.GetText(), s.GetText());
         EXPECT_EQ(Text(s), u"?" + original + u"??" + original + u"?");
     }
+}
+
+TEST(Text, MarksNullAsTheEmptyText) {
+    CLQString s(u"old");
+    s.x_MarkErrorString(nullptr);
+    EXPECT_EQ(Text(s), u"??");
+    s.x_MarkErrorString(u"");
+    EXPECT_EQ(Text(s), u"??");
 }
 
 TEST(Text, Formats) {
@@ -123,6 +181,14 @@
     SetAttrOfFBInstSpec(spec, POUH_NAME, name.c_str());
     s.y_GetAttrOfFBInstSpec(spec, POUH_NAME);
     EXPECT_EQ(Text(s), name);
+    // A short name replaces the long one.
+    SetAttrOfFBInstSpec(spec, POUH_NAME, u"T");
+    s.y_GetAttrOfFBInstSpec(spec, POUH_NAME);
+    EXPECT_EQ(Text(s), u"T");
+    // A spec without a name leaves the string empty.
+    SetAttrOfFBInstSpec(spec, POUH_NAME, nullptr);
+    s.y_GetAttrOfFBInstSpec(spec, POUH_NAME);
+    EXPECT_EQ(Text(s), u"");
     DestroyFBInstSpec(spec);
     // A null spec leaves the string empty.
     s.y_GetAttrOfFBInstSpec(nullptr, POUH_NAME);
@@ -132,7 +198,6 @@
 // Whatever cannot be held whole is empty, and additions do not hide that.
 TEST(Text, IsEmptyAfterAFailure) {
     const std::u16string part(40, u'a');
-    using Change = void (*)(CLQString & s, const char16_t* part);
     // Each change has a known whole result. With %50s, the 40-character part is padded with 10
     // leading spaces.
     const std::pair<Change, std::u16string> cases[] = {
@@ -141,6 +206,8 @@
         {[](CLQString& s, const char16_t* a) { s.Format(u"%s%50s", a, a); },
          part + std::u16string(10, u' ') + part},
         {[](CLQString& s, const char16_t* a) { s.x_MarkErrorString(a); }, u"?" + part + u"?"},
+        {[](CLQString& s, const char16_t*) { s._gcvt(0.1, 17); }, u"0.10000000000000001"},
+        {[](CLQString& s, const char16_t* a) { s.Empty(), s += a; }, part},
     };
     for (const auto& c : cases) {
         const Change change = c.first;
@@ -156,7 +223,56 @@
             // is expected.
             const CLQString copy(s);
             EXPECT_EQ(Text(copy), copy.HasFailed() ? u"" : whole);
+            // An assigned string keeps nothing of its old text, whichever of the two has failed.
+            CLQString assigned(u"old");
+            assigned = s;
+            EXPECT_EQ(Text(assigned), s.HasFailed() || assigned.HasFailed() ? u"" : whole);
         });
+    }
+}
+
+// The name may be lost with the spec, within it, or on the way into the string.
+TEST(Text, IsEmptyWhenTheTypeNameIsLost) {
+    const std::u16string name(40, u'n');
+    lq::test::FailEachAllocation([&](const lq::test::FailingAllocation& failing) {
+        CLQString s(u"old");
+        // The spec may be null here, which all three functions accept.
+        FBINST_SPEC_TYP* spec = CreateFBInstSpec();
+        SetAttrOfFBInstSpec(spec, POUH_NAME, name.c_str());
+        s.y_GetAttrOfFBInstSpec(spec, POUH_NAME);
+        EXPECT_EQ(Text(s), failing.HasFailed() ? u"" : name);
+        DestroyFBInstSpec(spec);
+    });
+}
+
+// Additions never end a failure, even when memory is back; a new text does.
+TEST(Text, HoldsAgainAfterAFailure) {
+    const std::u16string part(40, u'a');
+    const std::pair<Change, std::u16string> cases[] = {
+        {[](CLQString& s, const char16_t* a) { s = a; }, part},
+        {[](CLQString& s, const char16_t*) { s = u"y"; }, u"y"},
+        {[](CLQString& s, const char16_t* a) { s = CLQString(a); }, part},
+        {[](CLQString& s, const char16_t* a) { s.Format(u"%s%d", a, 7); }, part + u"7"},
+    };
+    for (const auto& [change, whole] : cases) {
+        CLQString s(u"x");
+        {
+            const lq::test::FailingAllocation failing(1, true);
+            s += part.c_str();
+            EXPECT_TRUE(failing.HasFailed());
+            // These would fit without an allocation, but the text before them is lost.
+            (s += u"b") += u'c';
+            EXPECT_EQ(Text(s), u"");
+            EXPECT_EQ(s.HasFailed(), 1);
+        }
+        s += u"b";
+        EXPECT_EQ(Text(s), u"");
+        EXPECT_EQ(s.HasFailed(), 1);
+        change(s, part.c_str());
+        EXPECT_EQ(s.HasFailed(), 0);
+        EXPECT_EQ(Text(s), whole);
+        s += u'b';
+        EXPECT_EQ(Text(s), whole + u"b");
     }
 }
 
